The test that the documents and Windows folders lie under the temporary home writes the same prefix check out twice, as a search-position comparison that needs a comment to explain it. Only the documents check prints the folder when it fails. State the check once, readably, and have a failure for either folder report both the folder and the home. What the test accepts must stay the same.

SystemFoldersLieUnderTheHome asks one question about two folders: does the text start with the path of the TempHome? It asks it both times by calling rfind with the home's path at position 0 and comparing the result with 0u. That idiom is correct, but it does not read as a prefix test, which is why a two-line comment sits above the first use. The second use, on windowsFolderText(), has no comment and is separated from the first by the specialFolderPath checks, so a reader has to recognise the idiom again.

The two copies have also drifted apart in what they report. The documents check streams docs into the failure, while the Windows check streams nothing. Suppose the home is /tmp/h and windowsFolderText() wrongly returns /home/u/.config. Then rfind returns std::string::npos, and with a 64-bit size_t the failure compares 18446744073709551615 with 0, without either path. With the new helper, the same failure carries the text "/home/u/.config does not start with /tmp/h". For a correct value such as /tmp/h/Documents, rfind returns 0 and the check passes, both now and afterwards.

I put the check into a small function, startsWithHome, in an unnamed namespace near the top of the file, and let it return testing::AssertionResult. Adding the missing << to the second line would be the smallest fix, but it would keep the duplicated idiom and would still leave the home's path out of the message. A plain bool helper would read well inside EXPECT_TRUE, but a failure would then say only that the value was false. AssertionResult keeps the call site just as short and carries the explanation with it. Because the calls stay inside EXPECT_TRUE, a failure is still non-fatal and the remaining checks in the test still run.

The condition itself must not move. I keep rfind at position 0 rather than demanding a separator after the home's path. This means that a sibling such as /tmp/h2/x would still count as starting with /tmp/h, exactly as it does today. Tightening that is a separate decision about what the test should demand, and the helper's name and comment promise only a prefix, so they do not overstate it. In the test I also hold the Windows folder in a local, as is already done for docs, so that the prefix check and the comparison with specialFolderPath(0x24) look at the same text. The places are looked up from the environment on every call, but nothing in this test changes the environment between the two checks, so one call is enough.

The comparisons of specialFolderPath(5) and specialFolderPath(0x24) with their folders stay, and so does the empty text for id 12345. The comment that explains rfind goes away with the lines it describes, since the helper's name and its own comment now say the same thing. No further test is needed, because the two prefix checks exercise the helper's success path directly.

@@ -16,6 +16,18 @@
 
 using namespace vexa;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Succeeds when the folder's text starts with the path of the temporary home; a failure names
+// both of them.
+testing::AssertionResult startsWithHome(const std::string& folder, const test::TempHome& home) {
+  const std::string root = home.path().string();
+  if (folder.rfind(root, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << " does not start with " << root;
+}
+
+}  // namespace
 
 TEST(Files, PathTexts) {
   struct Case {
@@ -117,12 +129,12 @@
 TEST(Files, SystemFoldersLieUnderTheHome) {
   test::TempHome home;
   const std::string docs = myDocumentsFolderText();
-  // The rfind at position 0 is a prefix test: the documents folder must start with the temporary
-  // home's path.
-  EXPECT_EQ(docs.rfind(home.path().string(), 0), 0u) << docs;
+  const std::string windows = windowsFolderText();
+  EXPECT_TRUE(startsWithHome(docs, home));
+  EXPECT_TRUE(startsWithHome(windows, home));
+  // The Windows numbers of the two folders lead to the same texts.
   EXPECT_EQ(specialFolderPath(5), docs);
-  EXPECT_EQ(specialFolderPath(0x24), windowsFolderText());
-  EXPECT_EQ(windowsFolderText().rfind(home.path().string(), 0), 0u);
+  EXPECT_EQ(specialFolderPath(0x24), windows);
   // An id with no known folder gives an empty text.
   EXPECT_EQ(specialFolderPath(12345), "");
 }
